The screensaver covers only the screens that are connected when it starts. A monitor plugged in or woken while it runs stays uncovered and shows the desktop, and when a monitor goes away its window is left behind on another screen. While it runs, the screensaver should cover a screen that appears and give up the window of a screen that disappears, without ending.

The screensaver branch copies the screen list into `lScreens`, makes one full-screen window per entry, clears the copy and enters `app.exec()`. Nothing after that point reacts to a change of screens, so the set of windows in `lMains` is fixed for the whole run. That does not suit real outputs: a monitor that powers down can vanish from the system and come back minutes later, and a screensaver runs at exactly the time when this happens.

Take two screens, A and B, at start. Today `lMains` holds two windows. If B goes, Qt by default moves B's window to the primary screen, so A probably carries two stacked windows, both still drawing. If B returns, it is a new `QScreen`, no window is made for it, and the desktop shows there while `lMains` still holds two entries. With the new code, `lMains` drops to one entry when B goes and returns to two when B comes back, with the new window on B. A run that starts with one screen and gains a second goes from one window to two instead of staying at one.

`QGuiApplication` already announces both events through `screenAdded` and `screenRemoved`, so I connect to those rather than compare screen lists on a timer. A late screen needs the same treatment as an early one: the choice between `QtMain` and `QtBlank`, the native window told its screen, the geometry and the full-screen show. I therefore move the loop body into a helper, `coverScreen`, which both paths call. The OpenGL check is not repeated, because the lambda keeps the `bCanDrawFlag` found at start. I make the connections after the initial loop, so a screen already in `lScreens` is not covered a second time.

On removal I look for windows whose `windowHandle()->screen()` is the departing screen. Qt emits `screenRemoved` before it moves leftover windows elsewhere, so the comparison still holds at that moment. I compare screens and not positions, because separate X screens all start at (0, 0). Dropping the entry destroys the widget without closing it, so it should not count as the last window being closed and the run should go on; that is worth checking when the only screen goes. The loop runs backwards so that `removeAt` does not skip an entry. The lambdas refer to `lMains`, so I tie both connections to a local `QObject` that lives only as long as the branch, and no screen signal during application shutdown can reach a list that is gone.

A test needs a platform where outputs can be added and removed. It should pin down that a screen added during the run gets exactly one full-screen window, that removing a screen leaves the other windows alone and the event loop running, and that repeated removal and return does not pile up windows. It should also cover the case where the flag cannot be drawn, in which a late screen must get a `QtBlank`.

@@ -55,6 +55,18 @@
     return iResult;
 }
 
+// Makes the screensaver's window for one screen and shows it there.
+QSharedPointer<QWidget> coverScreen(QScreen *pScreen, bool bCanDrawFlag)
+{
+    QSharedPointer<QWidget> pMain(bCanDrawFlag ? static_cast<QWidget *>(new QtMain()) : new QtBlank());
+    // Separate X screens all start at (0, 0): the native window must be told its screen.
+    pMain->winId();
+    pMain->windowHandle()->setScreen(pScreen);
+    pMain->setGeometry(pScreen->geometry());
+    pMain->showFullScreen();
+    return pMain;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,16 +117,23 @@
         }
         const bool bCanDrawFlag = checkGLSupport().canDrawFlag();
         QList<QScreen *> lScreens = QGuiApplication::screens();
-        for (QScreen *pScreen : lScreens) {
-            QSharedPointer<QWidget> pMain(bCanDrawFlag ? static_cast<QWidget *>(new QtMain()) : new QtBlank());
-            lMains.append(pMain);
-            // Separate X screens all start at (0, 0): the native window must be told its screen.
-            pMain->winId();
-            pMain->windowHandle()->setScreen(pScreen);
-            pMain->setGeometry(pScreen->geometry());
-            pMain->showFullScreen();
-        }
+        for (QScreen *pScreen : lScreens)
+            lMains.append(coverScreen(pScreen, bCanDrawFlag));
         lScreens.clear();
+        // A monitor can come or go while the screensaver runs: its window comes and goes with it,
+        // as Qt would else move the window to another screen. The connections end with this object.
+        QObject screenWatch;
+        QObject::connect(&app, &QGuiApplication::screenAdded, &screenWatch,
+                         [&lMains, bCanDrawFlag](QScreen *pScreen) {
+                             lMains.append(coverScreen(pScreen, bCanDrawFlag));
+                         });
+        QObject::connect(&app, &QGuiApplication::screenRemoved, &screenWatch,
+                         [&lMains](QScreen *pScreen) {
+                             for (int i = lMains.size() - 1; i >= 0; --i) {
+                                 if (lMains.at(i)->windowHandle()->screen() == pScreen)
+                                     lMains.removeAt(i);
+                             }
+                         });
         iResult = app.exec();
         lMains.clear();
     } else {
